Indexed access along the scope chain goes wrong in three ways. Reading element 2 of an array held by an outer scope gives 0 when the global object lacks that variable. Reading an element of an accessor variable never reaches the array its getter returns, and writing one hands the setter the bare element value. Deleting an element is decided by attribute bits on the element's value, not by the variable.

Indexed reads and deletes should reach the scope that holds the variable, and indexed reads and writes should work through accessors that return arrays. Unindexed access must behave as it does today.

Variable_ScopeChain_Get passes arrayIndex to RValue_GetArrayElement for each object in use, before it knows whether that object has the variable. Only afterwards does it test out->kind against VALUE_UNSET to decide whether to move outwards. That works for a whole variable, because an unset slot is copied as unset. With a real index it does not, because the contract of RValue_GetArrayElement is that a failure records an index error and leaves the number 0 in the result.

Take a global object that is in use but has no variable grid, and a scope parent whose grid holds [10, 20, 30]. A chain read of element 2 first meets the unset slot on the global object, so out becomes 0. That is neither unset nor an accessor pair, so the function returns true with 0 and an index error pending. The outer array is never looked at, and the caller is told that the read succeeded.

The smallest cure is to choose the index per object. When the slot is unset, the read uses ARRAY_INDEX_NONE, so out stays unset and the existing test continues the loop. In the example the global object is passed over, and the scope parent gives 30. I prefer this to skipping the slot outright, because result then still comes from RValue_GetArrayElement, and an unindexed read of a missing variable keeps the return value it has now.

There is a visible consequence when no object holds the variable. An indexed read of it used to produce 0 and an index error, and now it leaves out unset, as an unindexed read does. That agrees with what the header promises for missing variables. The interpreter probably reports such a read as a variable that was never set, which is the more accurate complaint, but that handling still has to be checked.

That change would open a side door in the builtin function fallback. Once a missing variable stays unset for an indexed read, Global_FunctionFallback would answer a request for element 2 with a whole function object. A function is not an element of anything, so the chain read should try the fallback only when arrayIndex is ARRAY_INDEX_NONE. This also means that an unset element no longer turns into a builtin function that happens to share the variable's name.

Accessor pairs are the second problem. The pair is an object value, so reading it with an index fails inside RValue_GetArrayElement before the getter is considered. The pair therefore has to be recognised on the slot and read whole. The getter then fills a temporary, and the element is taken from that. If the getter returns [1, 2, 3], element 1 reads as 2, where the present code gives 0.

One case needs care here, because an array element may itself hold an accessor pair. The present code calls that element's getter and returns its result, and applying the index a second time to that result would be wrong. So I decide from the slot, not from out, whether the index is still to be applied. A pair found inside an array keeps its plain getter call.

On the write side, Variable_ScopeChain_Set calls JS_CallAccessorSetter with value and drops arrayIndex. Writing 9 to element 1 of the same accessor variable therefore hands the setter 9, and a setter that stores what it gets would lose the whole array. The right sequence is to call the getter, assign the element in the returned array with RValue_AssignAt, and pass the array to the setter. The setter then receives [1, 9, 3].

I do not want to force every getter result into an array, although RValue_AssignAt would do that. Pairs over builtin variables exist, and their getters run with array index 0, so they probably return a single number. A setter of that sort should not suddenly be given an array. When the getter returns anything other than an array, the setter therefore receives the bare value exactly as before; the only difference is that the getter has run first.

Lifetimes matter more on this path, because script may run twice. The getter could remove the variable and leave the pair unreferenced before its setter is called, so I copy the pair out of the slot and root it with GCLocalRoot. The temporary that holds the getter's result is rooted as well. I release it on the normal paths; if a setter throws, an array loses only an exact reference count, since its memory belongs to the collector. I also rely on value staying valid across the getter call, which is probably true of what the interpreter passes.

A pair without a setter needs no special branch, because JS_CallAccessorSetter does nothing then. Whether the array the getter returned is itself changed depends on the copy-on-write rule, as for any other write through an array value. On the read side, a pair without a getter gives undefined, which has no elements, so an indexed read ends in 0 and an index error, just as it would for a plain variable that is not an array.

Variable_ScopeChain_Delete has the same search fault as the read, and one of its own. It takes VARIABLE_CONFIGURABLE from the copied element, whose flags are whatever the stored value happened to carry. An element 20 stored with flags 0 cannot be deleted even though its variable is configurable. The variable's own flags are the sensible authority, and for an unindexed delete they are the flags the copy carries anyway.

Using the variable's flags means I must be sure that the element exists, or else a delete past the end would grow the array. RValue_ArrayElementOrNull gives null without recording an error, but it raises on an unset value, so I test for VALUE_ARRAY first. An absent element then counts as not found, and the answer is true if no outer scope has it either, where today it is false. Deleting an element must also leave the variable's attributes intact, which Global_AssignKeepingAttributes already takes care of. For an element behind an accessor pair I keep the present answer, false, since delete does not run getters.

Tests should pin the outer-scope read of 30, the getter read of 2 and the setter receiving [1, 9, 3]. They should also cover a getter that returns a number, where the setter still gets the bare value, and an indexed read of a missing variable named like a builtin, which must stay unset. For deletion, I would check element 1 of a configurable variable, a second delete on the same variable to show that its attributes survive, an index past the end, and an accessor variable. The unindexed cases need no different expectations.

@@ -11,8 +11,10 @@
 // Reads, writes and deletes variables by id, either on the global object alone or along the scope
 // chain that starts there and follows m_scopeParent. Objects without slots are passed over. The
 // chain functions settle on the first object that holds the variable, and chain reads and writes
-// run an accessor pair instead of treating it as a plain value. A read that finds nothing tries a
-// builtin function of that name, while a chain write that finds nothing goes to the global object.
+// run an accessor pair instead of treating it as a plain value; an index then picks an element of
+// the array that the getter gives. A read that finds nothing tries a builtin function of that name,
+// except a chain read of an element, while a chain write that finds nothing goes to the global
+// object.
 static bool Global_InUse(const ZyObjectBase* object)
 {
     return object->m_slotCount != 0;
@@ -86,6 +88,52 @@
     return RValue_Kind(value) == VALUE_OBJECT && value->obj && value->obj->m_objectKind == OBJECT_KIND_TWO_SLOT;
 }
 
+static RValue Global_UnsetValue()
+{
+    RValue value;
+    value.v64 = 0;
+    value.flags = 0;
+    value.kind = VALUE_UNSET;
+    return value;
+}
+
+// Makes out element arrayIndex of what the pair's getter gives, or unset when the getter gives
+// nothing. A result without that element is the index error it is for a plain variable.
+static void Global_GetAccessorElement(ZyObjectBase* object, const RValue* accessor, int32_t arrayIndex, RValue* out)
+{
+    RValue whole = Global_UnsetValue();
+    GCLocalRoot root(&whole);
+    JS_CallAccessorGetter(object, &whole, accessor);
+    *out = Global_UnsetValue();
+    if (whole.kind != VALUE_UNSET)
+        RValue_GetArrayElement(out, &whole, reinterpret_cast<CInstance*>(object), arrayIndex, false, false);
+    RValue_Release(&whole);
+}
+
+// Stores value at element arrayIndex of the array the pair's getter gives and hands that array to
+// the setter. When the getter gives no array, the setter gets the value itself.
+static void Global_SetAccessorElement(ZyObjectBase* object, const RValue* slot, int32_t arrayIndex, const RValue* value)
+{
+    // The getter may change or delete the variable, so the pair is copied and kept alive for the
+    // setter.
+    RValue accessor = *slot;
+    GCLocalRoot accessorRoot(&accessor);
+    RValue whole = Global_UnsetValue();
+    GCLocalRoot wholeRoot(&whole);
+    JS_CallAccessorGetter(object, &whole, &accessor);
+    if (RValue_Kind(&whole) != VALUE_ARRAY) {
+        RValue_Release(&whole);
+        JS_CallAccessorSetter(object, value, &accessor);
+        return;
+    }
+    {
+        GCContextScope context(object);
+        RValue_AssignAt(&whole, value, reinterpret_cast<CInstance*>(object), arrayIndex);
+    }
+    JS_CallAccessorSetter(object, &whole, &accessor);
+    RValue_Release(&whole);
+}
+
 bool Variable_ScopeChain_Get(int32_t id, int32_t arrayIndex, RValue* out)
 {
     // Unset is the "not found" mark tested after each object. The old content of out is not
@@ -95,7 +143,12 @@
     for (ZyObjectBase* object = g_GlobalObject; object; object = object->m_scopeParent) {
         if (!Global_InUse(object))
             continue;
-        result = RValue_GetArrayElement(out, Object_ValueForId(object, id), reinterpret_cast<CInstance*>(object), arrayIndex, false, false);
+        RValue* slot = Object_ValueForId(object, id);
+        // A missing variable is read whole, so that it stays unset and the search goes on: an index
+        // would turn it into the number 0. A pair is read whole because its getter gives the array.
+        bool pair = Global_IsAccessor(slot);
+        int32_t index = pair || slot->kind == VALUE_UNSET ? ARRAY_INDEX_NONE : arrayIndex;
+        result = RValue_GetArrayElement(out, slot, reinterpret_cast<CInstance*>(object), index, false, false);
         if (out->kind == VALUE_UNSET)
             continue;
         if (!Global_IsAccessor(out))
@@ -103,15 +156,20 @@
         // The getter writes to out, which still holds the pair, so the pair is copied aside first.
         // A pair with no getter gives undefined, which counts as found.
         RValue accessor = *out;
-        JS_CallAccessorGetter(object, out, &accessor);
+        // A pair that was itself an array element has used up the index already.
+        if (pair && arrayIndex != ARRAY_INDEX_NONE)
+            Global_GetAccessorElement(object, &accessor, arrayIndex, out);
+        else
+            JS_CallAccessorGetter(object, out, &accessor);
         if (out->kind != VALUE_UNSET)
             return true;
-        // A getter that left out unset ends the search: outer scopes are not tried, but the
-        // builtin function fallback still is.
+        // A getter call that left out unset ends the search: outer scopes are not tried, but a
+        // read without an index still has the builtin function fallback.
         result = true;
         break;
     }
-    if (Global_FunctionFallback(id, out))
+    // A function is no element of anything, so only a whole variable falls back to one.
+    if (arrayIndex == ARRAY_INDEX_NONE && Global_FunctionFallback(id, out))
         return true;
     return result;
 }
@@ -139,39 +197,43 @@
         slot = Object_ValueForId(target, id);
     }
     if (Global_IsAccessor(slot)) {
-        JS_CallAccessorSetter(target, value, slot);
+        if (arrayIndex == ARRAY_INDEX_NONE)
+            JS_CallAccessorSetter(target, value, slot);
+        else
+            Global_SetAccessorElement(target, slot, arrayIndex, value);
         return;
     }
     Global_AssignKeepingAttributes(target, slot, arrayIndex, value);
 }
 
-// True means the variable was deleted or was not found at all; false means it exists but is not
-// configurable.
+// True means the variable or element was deleted or was not found at all; false means the variable
+// exists but is not configurable, or an element was asked for and the variable is an accessor pair.
 bool Variable_ScopeChain_Delete(int32_t id, int32_t arrayIndex)
 {
     for (ZyObjectBase* object = g_GlobalObject; object; object = object->m_scopeParent) {
         if (!Global_InUse(object))
             continue;
         RValue* slot = Object_ValueForId(object, id);
-        RValue read;
-        read.v64 = 0;
-        read.flags = 0;
-        read.kind = VALUE_UNSET;
-        // Reading through arrayIndex makes an unset element count as not held, and the search then
-        // moves outwards.
-        RValue_GetArrayElement(&read, slot, reinterpret_cast<CInstance*>(object), arrayIndex, false, false);
-        // Both answers are taken before the release, after which read must not be relied on.
-        bool held = read.kind != VALUE_UNSET;
-        bool configurable = (read.flags & VARIABLE_CONFIGURABLE) != 0;
-        RValue_Release(&read);
-        if (!held)
-            continue;
-        if (!configurable)
+        bool indexed = arrayIndex != ARRAY_INDEX_NONE;
+        // Deleting runs no getter, so elements behind a pair are out of reach.
+        if (indexed && Global_IsAccessor(slot))
             return false;
-        RValue unset;
-        unset.v64 = 0;
-        unset.flags = 0;
-        unset.kind = VALUE_UNSET;
+        // An element that is unset or not there counts as not held, and the search then moves
+        // outwards. The array test comes first: the element lookup raises on an unset value.
+        const RValue* held = slot;
+        if (indexed)
+            held = RValue_Kind(slot) == VALUE_ARRAY ? RValue_ArrayElementOrNull(slot, arrayIndex) : nullptr;
+        if (!held || held->kind == VALUE_UNSET)
+            continue;
+        // Elements have no attributes of their own: those of the variable decide.
+        if (!(slot->flags & VARIABLE_CONFIGURABLE))
+            return false;
+        RValue unset = Global_UnsetValue();
+        if (indexed) {
+            // The variable itself stays, and its attributes with it.
+            Global_AssignKeepingAttributes(object, slot, arrayIndex, &unset);
+            return true;
+        }
         GCContextScope context(object);
         // Deleting is assigning unset: the slot stays in the object, and later lookups treat it as
         // not found.
